The opponent tests check on which pass a drop starts and that a new window is drawn, but not where the swing is when the nail falls. An opponent that dropped on the right pass, far outside its window, would still pass. The tests should show three things: a drop starts with the swing inside the window drawn for it, the narrow window hits more often than the wider ones, and a hit is scored in the frame its drop starts. The two tests that spot drops frame by frame should also share one way of doing so. The existing checks stay.

The long drop test steps 1400 frames and looks for lanes whose `IsDropping()` goes from false to true. For each one it records the pass count before the frame, expects the count to be 1 afterwards, and stores the newly drawn window. The swing position does not appear in that loop. The window an opponent was waiting for is not compared with anything at the moment it drops.

That is a real gap, because the window exists to decide where a drop happens. `AI` defines `TargetDropTime` as a half-width in swing positions, and the narrow width of 0.1 is meant to be a likely hit. If the counting were right but the position test were wrong, the opponents would play quite differently and these checks would still be satisfied.

Take a lane with a window of 0.1 and two passes counted, whose swing goes from -0.50 to -0.42 in the frame where it drops. The present loop inserts 2 into `firstDrops`, sees the count become 1 and stores the next window, so it is content. Under the new check the nearer position is 0.42, which is not below 0.1, and the test fails. If the swing goes from -0.12 to -0.04 instead, the nearer position is 0.04 and the check passes.

The second awkwardness is that the sound and vibration test has its own copy of the same edge detection, written differently. It keeps a `dropping` vector across frames and calls `Probes()` again in every frame, while the long test builds a fresh `wasDropping` vector through a lambda. A check on position and score would need still more parallel vectors in each of them.

So I take a snapshot of a lane as one value, `LaneState`, holding the dropping flag, pass count, window, swing position and score. `ProbeAI` is the right place to produce it, because it already exposes the protected window and count to the tests. A `DropStart` then pairs the snapshots from before and after the frame with the lane's index.

The fixture gets `WatchDrops`, which runs a number of frames and returns the drops that start in them. I prefer returning records to passing a callback into the loop, because each test can then read its drops with a plain range-for, and the sound test can use the same records twice. The list stays small, since only frames that start a drop add to it.

Keeping the window from before the frame matters. A drop draws the next window at once, so reading `window()` after `RunFrame()` gives the width for the following drop. The long test wants exactly that later value for its distribution check, and the new position check wants the earlier one. With both snapshots in the record, neither test has to remember which one it is holding.

The position check has to allow for the order of work inside a frame. `AI::Update` probably moves the swing first and then counts the pass, but that order is not something this test should fix. I therefore take the smaller absolute value of the swing before and after the frame and expect it to be below the window. This tolerates one frame of movement and still rejects a drop made well away from the window. The comparison is strict, as the window's own definition is.

The same run can show what the windows are for. I sort the drops by whether their window was 0.1, the value the long test already compares exactly, and add up the score gained in each group. The narrow group should have the higher hit rate. With 4 hits in 5 narrow drops and 3 in 10 wider ones, for example, the comparison is 0.8 against 0.3. Raw hit counts would mislead here, because the wider windows are drawn more often.

I compare the two rates and set no fixed threshold for either. `AI` describes the narrow window as a likely hit and the others as mostly missing, which supports an ordering but no exact percentage. Both groups must be non-empty before the division, so two `ASSERT_GT` checks come first. I use three opponents, the scene's usual number, and 1400 frames, the length the long test already runs, so that both groups should fill comfortably.

In the sound test, `hits` is the sum of the final scores, and the sounds are allowed to lag behind it by up to 3. I add that the score gained across the recorded drop frames equals the same total. `Character::Drop` promises that the hit is decided and counted at once, so a point arriving when the nail reaches the bottom, or at any other time, would make the two sums differ.

The existing expectations keep their meaning. The long test still tells a lane's first drop from its later ones through `drops`, now indexed by the lane in the record, and still starts `windows` with the widths held before the match. The sound test still counts each false-to-true change over 600 frames, so its lower limit of 6 drops and its limits on bottoms apply to the same number. One small difference is that the lanes are looked up once per run, which is safe because a match does not replace them.

What remains is small. `std::abs` on floats needs `<cmath>`, and `std::size_t` deserves `<cstddef>` now that a struct names it. The game code needs no change. The hit-rate comparison depends on the lane geometry as well as on the window, so it is the expectation I want to see confirmed first when the tests are built and run.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -9,11 +11,29 @@
 namespace Tavoro::JarumBotol {
 namespace {
 
+// What an opponent's lane shows between two frames.
+struct LaneState {
+    bool dropping = false;
+    int skips = 0;
+    float window = 0.0f;
+    float swing = 0.0f;
+    int score = 0;
+};
+
+// A drop: its lane as the frame that starts it begins, and as that frame ends.
+struct DropStart {
+    std::size_t lane = 0;
+    LaneState before, after;
+};
+
 // An opponent whose counting the test can read, and whose window it can open wide.
 class ProbeAI : public AI {
 public:
     float window() const { return TargetDropTime; }
     int skips() const { return SkipCount; }
+    LaneState state() const {
+        return {IsDropping(), SkipCount, TargetDropTime, SwingPosition(), Score};
+    }
     void OpenWindowWide() {
         TargetDropTime = 1.0f;
         TargetSkipCount = 1'000'000;
@@ -26,6 +46,21 @@
         Load(count, [](GameObject& lane) -> Character* { return lane.AddComponent<ProbeAI>(); });
     }
     std::vector<ProbeAI*> Probes() const { return FindObjectsOfType<ProbeAI>(); }
+    // Runs the frames and returns the drops that start in them, in order.
+    std::vector<DropStart> WatchDrops(int frames) {
+        const std::vector<ProbeAI*> probes = Probes();
+        std::vector<LaneState> before(probes.size());
+        std::vector<DropStart> starts;
+        for (int frame = 0; frame < frames; ++frame) {
+            for (std::size_t i = 0; i < probes.size(); ++i) before[i] = probes[i]->state();
+            RunFrame();
+            for (std::size_t i = 0; i < probes.size(); ++i) {
+                const LaneState after = probes[i]->state();
+                if (!before[i].dropping && after.dropping) starts.push_back({i, before[i], after});
+            }
+        }
+        return starts;
+    }
 };
 
 TEST_F(AITest, OpponentsDrawTheirNamesFromThePool) {
@@ -67,23 +102,12 @@
     std::set<int> firstDrops, laterDrops;
     std::vector<float> windows;
     std::vector<int> drops(probes.size(), 0);
-    std::vector<int> skipsBefore(probes.size(), 0);
     for (ProbeAI* p : probes) windows.push_back(p->window());
     StartMatch();
-    for (int frame = 0; frame < 1400; ++frame) {
-        for (std::size_t i = 0; i < probes.size(); ++i) skipsBefore[i] = probes[i]->skips();
-        const std::vector<bool> wasDropping = [&] {
-            std::vector<bool> d;
-            for (ProbeAI* p : probes) d.push_back(p->IsDropping());
-            return d;
-        }();
-        RunFrame();
-        for (std::size_t i = 0; i < probes.size(); ++i) {
-            if (wasDropping[i] || !probes[i]->IsDropping()) continue;
-            (drops[i]++ == 0 ? firstDrops : laterDrops).insert(skipsBefore[i]);
-            EXPECT_EQ(probes[i]->skips(), 1) << "the pass of the drop counts as the first";
-            windows.push_back(probes[i]->window());
-        }
+    for (const DropStart& drop : WatchDrops(1400)) {
+        (drops[drop.lane]++ == 0 ? firstDrops : laterDrops).insert(drop.before.skips);
+        EXPECT_EQ(drop.after.skips, 1) << "the pass of the drop counts as the first";
+        windows.push_back(drop.after.window);
     }
     EXPECT_EQ(firstDrops, (std::set<int>{2, 3}));
     EXPECT_EQ(laterDrops, (std::set<int>{4, 5}));
@@ -93,19 +117,31 @@
     for (float w : windows) EXPECT_TRUE(w == 0.1f || (w >= 0.11f && w <= 1.0f)) << w;
 }
 
+// The swing lies inside the window drawn for the drop at one end of the drop's first frame at
+// least, and the narrow window, close around the middle, is the likelier hit.
+TEST_F(AITest, DropsStartInsideTheirWindowAndHitMoreOftenFromTheNarrowOne) {
+    LoadProbes(3);
+    StartMatch();
+    int narrowDrops = 0, narrowHits = 0, wideDrops = 0, wideHits = 0;
+    for (const DropStart& drop : WatchDrops(1400)) {
+        EXPECT_LT(std::min(std::abs(drop.before.swing), std::abs(drop.after.swing)),
+                  drop.before.window)
+            << "lane " << drop.lane;
+        const bool narrow = drop.before.window == 0.1f;
+        ++(narrow ? narrowDrops : wideDrops);
+        (narrow ? narrowHits : wideHits) += drop.after.score - drop.before.score;
+    }
+    ASSERT_GT(narrowDrops, 0);
+    ASSERT_GT(wideDrops, 0);
+    EXPECT_GT(static_cast<double>(narrowHits) / narrowDrops,
+              static_cast<double>(wideHits) / wideDrops);
+}
+
 TEST_F(AITest, OpponentsDropsSoundAndVibrateAtTheBottomAsThePlayersDo) {
     LoadProbes(3);
     StartMatch();
-    int drops = 0;
-    std::vector<bool> dropping(3, false);
-    for (int frame = 0; frame < 600; ++frame) {
-        RunFrame();
-        const std::vector<ProbeAI*> probes = Probes();
-        for (std::size_t i = 0; i < probes.size(); ++i) {
-            if (probes[i]->IsDropping() && !dropping[i]) ++drops;
-            dropping[i] = probes[i]->IsDropping();
-        }
-    }
+    const std::vector<DropStart> starts = WatchDrops(600);
+    const int drops = static_cast<int>(starts.size());
     EXPECT_FALSE(Me()->IsDropping());
     EXPECT_EQ(Me()->Score, 0);
     const int bottoms = h.SoundsPlayed("BotolCorrect") + h.SoundsPlayed("BotolWrong");
@@ -116,6 +152,9 @@
     EXPECT_EQ(h.Vibrations(), bottoms);
     int hits = 0;
     for (ProbeAI* p : Probes()) hits += p->Score;
+    int scoredAtStart = 0;
+    for (const DropStart& drop : starts) scoredAtStart += drop.after.score - drop.before.score;
+    EXPECT_EQ(scoredAtStart, hits) << "a hit counts in the frame its drop starts";
     EXPECT_LE(h.SoundsPlayed("BotolCorrect"), hits);
     EXPECT_GE(h.SoundsPlayed("BotolCorrect"), hits - 3);
 }
